When an XYZ, Alchemy, Molden or formatted checkpoint file opens but its reader refuses it, the user gets no reason, although PDB, CIF and mol2 files already give one. The same silence follows a file with an output ending that is taken as XYZ and then refused. Such a refusal should come with one line naming the file and the fault, wherever its contents show one: a missing atom count, a malformed XYZ atom line, a file cut short, or missing or unusable atom data. Which files are accepted must not change.

The four functions at issue, `readXyzFile`, `readAlchemyFile`, `readMolden` and `readFchk`, all take a `std::string*` that they leave unnamed. Each one calls its reader, turns the integer result into a `ReadOutcome` and returns. When the reader refuses the file, the caller receives `ReadOutcome::failed` and nothing else. The caller's string keeps whatever it held before, which is normally nothing.

The table's own contract asks for more than that. A reader's `message` is meant to receive one line, with file and line named, when a file is refused for a reason the user can act on. The PDB, CIF, mol2, POSCAR and coord readers fill such a line. A truncated XYZ file is at least as easy for a user to repair, so the silence here is a gap and not a decision I should preserve.

`readOutput` has the same gap in its last branch. By then the file has passed `looksLikeXyz`, the message has been cleared, and `molecule.readXyz` is tried on a fresh molecule. If that fails, or leaves no geometry, the function returns `failed` with the cleared message. The file was treated as XYZ, so the XYZ explanation is the right one for it too.

The underlying readers return only an integer and have no parameter for a reason. Giving them one would change declarations that other code relies on, which is too much for this need. So I keep the readers as the judges, and I look for the reason only after a refusal, by reading the file a second time. Nothing is accepted or refused differently, and a file that reads well costs nothing extra. The second read is also skipped when the caller passes a null `message`.

The limit of this approach is that the explanation comes from the file's layout and not from the reader's own failure point. I therefore make each check describe something true of the file: a line that is not an atom count, or a file that ends too early. If the checks find nothing wrong, the functions return an empty string and the caller is where it is today. An empty message is better than a guess.

For XYZ, `xyzFault` walks the file frame by frame: an atom count, a comment line, then a symbol and three numbers for each atom. It stops at the first line that departs from this and passes its number to `structureReadError`, which the structure readers already use for such lines. Blank lines after the first line are skipped where a count is due, because a trailing blank line is common and should not be blamed. Columns after the third coordinate are ignored, so extended XYZ with further data after the positions is not faulted for it.

Take a file `a.xyz` whose first line is `hello`. Today, if `readXyz` returns -1 for it, the outcome is `failed` and the message stays empty. With the new lines, `leadingCount` returns 0 because `hello` is not made of digits, and the message is built for line 1 with the text "an atom count was expected". The outcome is still `failed`.

Now take a file with the count `3`, a comment, and only two good atom lines. Supposing the reader refuses it, the present code is silent again. The new walk reads both atoms, fails to get a fifth line, and reports line 4, the last one that exists, with "the file ends after 2 of its 3 atoms". A count with nothing after it gives line 1 and 0 of 3 atoms. An enormous count does no harm, since the loop ends with the file and nothing is allocated from the number.

The Alchemy check is deliberately shallower. It wants an atom count at the start of the first line and at least that many lines after it, and it does not judge the columns of the atom lines. There is one extra point for the ending `mol`. That ending is shared with MDL molfiles, and a file normally reaches this reader only when its fourth line names no version. A molfile without its version mark would then be told merely that it lacks an Alchemy count, which would puzzle its owner. For `mol` the sentence therefore also says that the fourth line ends in neither V2000 nor V3000. An `alc` file gets the shorter sentence.

Molden and formatted checkpoint files are organised by headings, so one helper, `atomsFault`, serves both. It looks for each heading the atoms need and names the first one that is absent. Both readers are declared to return 0 when a geometry was read and -1 otherwise, so when the headings are all present it is accurate to say that no atoms could be read under the last of them, with its line. An empty file named `x.fchk` gives nothing today. It will say that it has no "Atomic numbers" heading.

Headings are matched at the start of a line, after any blanks, in any letter case, because `[Atoms]` and `[ATOMS]` both occur in Molden files. Text after the heading, such as a unit, does not matter. For a checkpoint file the search runs once per heading and may read a large file twice, but it happens only after a refusal and stops at the first match. I prefer that to a single pass with more bookkeeping.

A file that cannot be opened at all is left as it is: each check returns an empty string for it. Its contents offer no fault to name, and the code that opens files probably has a general sentence for that case already, which a second wording would replace. What does need checking is whether any existing test expects an empty message for a malformed file of these kinds. The contract argues against such an expectation, but I should look for one.

The success paths need care because the four functions do not agree on their outcome. XYZ and Alchemy must keep returning `ReadOutcome::structure`, while Molden and checkpoint files must keep returning `ReadOutcome::read`, since the two differ in how the display settings are treated. I write each function out with its own success value instead of folding them into a shared wrapper that would need both the outcome and the check passed in. `structureRead` stays, as the cube reader still uses it.

Tests should pin down the message for an XYZ file with no count, one with a malformed atom line and one cut short, including the line number in each case. An output-ending file laid out as XYZ but truncated deserves the same check. For `mol` and `alc`, the two different sentences are worth a case each. For Molden and checkpoint files, one case should lack a heading and another should have the headings with nothing usable below. Finally, a good file of each kind should leave the message empty, and a null `message` on a bad file should still return `failed`.

@@ -2,8 +2,12 @@
 // File > Open filter and the format list of --help.
 #include "readers/Formats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "model/Molecule.h"
 #include "readers/FormatDispatch.h"
@@ -24,8 +28,63 @@
     return result == 0 ? ReadOutcome::structure : ReadOutcome::failed;
 }
 
-ReadOutcome readXyzFile(Molecule& molecule, const std::string& path, std::string*) {
-    return structureRead(molecule.readXyz(path));
+// The whole number that is the first word of `line`, or 0 when that word is none.
+std::size_t leadingCount(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(word.c_str(), nullptr, 10);
+}
+
+std::string cutShort(std::size_t atoms, std::size_t count) {
+    return "the file ends after " + std::to_string(atoms) + " of its " + std::to_string(count) +
+           " atoms";
+}
+
+bool isXyzAtom(const std::string& line) {
+    std::istringstream words(line);
+    std::string symbol;
+    double x = 0.0, y = 0.0, z = 0.0;
+    return static_cast<bool>(words >> symbol >> x >> y >> z);
+}
+
+// Why a refused XYZ file could not be read: its first line that departs from the layout, in
+// any frame; "" when none does or the file cannot be opened.
+std::string xyzFault(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "";
+    std::string line;
+    std::size_t number = 0; // of the last line read, 1-based
+    while (std::getline(file, line)) {
+        ++number;
+        if (number > 1 && line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::size_t count = leadingCount(line);
+        if (count == 0)
+            return structureReadError(path, number, "an atom count was expected");
+        if (std::getline(file, line)) // the comment
+            ++number;
+        for (std::size_t atom = 0; atom < count; ++atom) {
+            if (!std::getline(file, line))
+                return structureReadError(path, number, cutShort(atom, count));
+            ++number;
+            if (!isXyzAtom(line))
+                return structureReadError(path, number,
+                                          "a symbol and three coordinates were expected");
+        }
+    }
+    return number == 0 ? structureReadError(path, 0, "the file is empty") : "";
+}
+
+ReadOutcome readXyzFile(Molecule& molecule, const std::string& path, std::string* message) {
+    if (molecule.readXyz(path) == 0)
+        return ReadOutcome::structure;
+    if (message)
+        *message = xyzFault(path);
+    return ReadOutcome::failed;
 }
 
 std::string writeXyzFile(const Molecule& molecule, const std::string& path) {
@@ -55,8 +114,35 @@
     return writeStructureFile(molecule, path, WrittenStructures::all);
 }
 
-ReadOutcome readAlchemyFile(Molecule& molecule, const std::string& path, std::string*) {
-    return structureRead(molecule.readAlchemyMol(path));
+// Why a refused Alchemy file could not be read: no atom count, or fewer lines than atoms; ""
+// when it is neither or the file cannot be opened.
+std::string alchemyFault(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "";
+    std::string line;
+    if (!std::getline(file, line))
+        return structureReadError(path, 0, "the file is empty");
+    const std::size_t count = leadingCount(line);
+    // A "mol" file comes here when it is no MDL molfile either.
+    if (count == 0)
+        return structureReadError(path, 1,
+                                  endsIn(path, "mol")
+                                      ? "the first line gives no Alchemy atom count, and the "
+                                        "fourth ends in neither V2000 nor V3000"
+                                      : "the first line gives no Alchemy atom count");
+    std::size_t atoms = 0;
+    while (atoms < count && std::getline(file, line))
+        ++atoms;
+    return atoms == count ? "" : structureReadError(path, atoms + 1, cutShort(atoms, count));
+}
+
+ReadOutcome readAlchemyFile(Molecule& molecule, const std::string& path, std::string* message) {
+    if (molecule.readAlchemyMol(path) == 0)
+        return ReadOutcome::structure;
+    if (message)
+        *message = alchemyFault(path);
+    return ReadOutcome::failed;
 }
 
 ReadOutcome readOutput(Molecule& molecule, const std::string& path, std::string* message) {
@@ -74,8 +160,11 @@
     if (message)
         message->clear();
     molecule = Molecule{};
-    if (molecule.readXyz(path) != 0 || !molecule.hasGeometry)
+    if (molecule.readXyz(path) != 0 || !molecule.hasGeometry) {
+        if (message)
+            *message = xyzFault(path);
         return ReadOutcome::failed;
+    }
     return ReadOutcome::structure;
 }
 
@@ -85,12 +174,53 @@
                                                                             : ReadOutcome::failed;
 }
 
-ReadOutcome readMolden(Molecule& molecule, const std::string& path, std::string*) {
-    return readMoldenFile(molecule, path) == 0 ? ReadOutcome::read : ReadOutcome::failed;
-}
-
-ReadOutcome readFchk(Molecule& molecule, const std::string& path, std::string*) {
-    return readFchkFile(molecule, path) == 0 ? ReadOutcome::read : ReadOutcome::failed;
+// The 1-based number of the first line that begins with `heading`, in any letter case; 0 when
+// none does.
+std::size_t lineOfHeading(const std::string& path, const std::string& heading) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.size() - start < heading.size())
+            continue;
+        if (std::equal(heading.begin(), heading.end(), line.data() + start,
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }))
+            return number;
+    }
+    return 0;
+}
+
+// Why a file that keeps its atoms under `headings` gave none: the first heading it lacks, else
+// the last one, with nothing usable below; "" when the file cannot be opened.
+std::string atomsFault(const std::string& path, const std::vector<std::string>& headings) {
+    if (!std::ifstream(path))
+        return "";
+    std::size_t line = 0;
+    for (const std::string& heading : headings) {
+        line = lineOfHeading(path, heading);
+        if (line == 0)
+            return structureReadError(path, 0, "it has no \"" + heading + "\" heading");
+    }
+    return structureReadError(path, line,
+                              "no atoms could be read under \"" + headings.back() + "\"");
+}
+
+ReadOutcome readMolden(Molecule& molecule, const std::string& path, std::string* message) {
+    if (readMoldenFile(molecule, path) == 0)
+        return ReadOutcome::read;
+    if (message)
+        *message = atomsFault(path, {"[Atoms]"});
+    return ReadOutcome::failed;
+}
+
+ReadOutcome readFchk(Molecule& molecule, const std::string& path, std::string* message) {
+    if (readFchkFile(molecule, path) == 0)
+        return ReadOutcome::read;
+    if (message)
+        *message = atomsFault(path, {"Atomic numbers", "Current cartesian coordinates"});
+    return ReadOutcome::failed;
 }
 
 ReadOutcome readCube(Molecule& molecule, const std::string& path, std::string* message) {
